The decoder tests accept a double where an integer is expected, and the reverse, because 1 and 1.0 compare equal as Json. Comparisons of a decoded value with an expected one should fail when a number has the wrong kind, so such a regression gets noticed.

`expectDecodes` and the two tests that build a large object check the result with a plain `EXPECT_EQ` on two `Json` values. The JSON library's `==` compares numbers by value across kinds, so an integer equals a double of the same value, also inside arrays and objects. The game's replies distinguish integers from doubles, and a decoder that blurred the two would still pass these checks.

The repeated `k3` member shows the gap. The bytes `0x04, 0x7F` are meant to give the integer 127, and `expected["k3"]` holds that integer. If the decoder produced 127.0 instead, `EXPECT_EQ(result.value, expected)` would still succeed today. With the serialised texts compared as well, one side contains `127.0` and the other `127`, so the test fails. A correct decode gives `127` on both sides and passes as before.

Comparing `type()` recursively is the obvious alternative, but it is too strict. `Json::parse` stores a non-negative integer as unsigned, while a value assigned from an `int` is signed, and that difference says nothing about the wire format. `dump()` writes both the same way, yet writes a whole-valued double with a trailing `.0`, and it covers nested values without a walker of my own. I keep the `==` check next to it, because it compares the values directly and nothing that is tested now should be lost.

Both checks belong in one small helper, `expectSameValue`, so that the table cases and the two large-object tests cannot drift apart. `SCOPED_TRACE(c.name)` still names the failing table case, and the other two are identified by their test names. One side effect is that `dump()` now also runs when the values are equal. It throws on invalid UTF-8, but such text in a decoded value would itself be a decoder fault, and GoogleTest normally reports an escaped exception as a failure.

@@ -51,12 +51,20 @@
     }
 }
 
+// Json's == holds 1 and 1.0 to be equal, at any depth. The serialised text tells them apart
+// (a whole double is written with ".0"), and does not care whether an integer is stored as
+// signed or unsigned, which depends only on how the expected value was built.
+void expectSameValue(const Json& actual, const Json& expected) {
+    EXPECT_EQ(actual, expected) << actual.dump();
+    EXPECT_EQ(actual.dump(), expected.dump());
+}
+
 void expectDecodes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = Amf3Decoder::decode(c.bytes);
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.value, c.expected) << result.value.dump();
+        expectSameValue(result.value, c.expected);
     }
 }
 
@@ -154,7 +162,7 @@
     expected["k3"] = 127;
     auto result = Amf3Decoder::decode(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.value, expected);
+    expectSameValue(result.value, expected);
 }
 
 // A member object referenced after its parent gained many more members (and so had to
@@ -168,7 +176,7 @@
     expected["z"] = expected["o"];
     auto result = Amf3Decoder::decode(bytes);
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.value, expected);
+    expectSameValue(result.value, expected);
 }
 
 TEST(Amf3Decoder, NestingUpToTheDepthLimitDecodes) {
